When a one-call decompression in the frame tests restores the wrong bytes, the failure prints the start of two long byte vectors and little else. It does not give the status the call ended with, the first wrong offset, or the damage record the library filled in. Worse, the content checks look only at the bytes, so a call that ends in a failure status but delivers the right bytes passes unnoticed. These checks should also require success, and a failure should say what went wrong and where. The wording of that report should be tested as well.

Four checks decompress data with the one-call helper and compare the result with the expected input: the first frame in the round-trip test, the loop over threads and memory limits, the joined frames, and the plain stream with its profile. All four have the shape EXPECT_EQ(decompress(...).bytes, input). The helper returns a Decoded, which holds a status and a zarvo_damage next to the bytes, but these lines take only the bytes and let the rest go with the temporary.

That costs us in two ways. The first is the failure text. For a vector, googletest prints the leading elements and then dots. If byte 50000 of the 100000 in the round-trip test is wrong, both printed vectors look the same, and the reader learns only that they differ. If the decoder stops early, the explanation is in the status and the damage record, and neither is printed.

The second cost is a gap in the checks themselves. The decompress helper fills its buffer with 0xEE and sets the status to ZARVO_INTERNAL_ERROR when something is written past the reported length. A call that restores the input correctly but scribbles beyond it therefore returns the right bytes with a failure status. Comparing only the bytes passes in that case, so the guard has no effect in these four places.

I want one predicate that takes the whole Decoded and returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the status is ZARVO_OK and the bytes equal the expected ones, so it is at least as strict as what it replaces. An alternative is to name each Decoded and put an EXPECT_EQ on the status before the one on the bytes. That would close the gap, but it repeats itself in four places and still does not say where the bytes part or which block failed.

On failure the report gives the status as a number and as the text from zarvo_status_string, then how many bytes came out of how many expected, then where they first differ. If damage.reason is set, it adds the block, the offset and the reason, in the form zarvo.h suggests for printing a zarvo_damage. The reason pointer is a good test for whether the record was filled, because Decoded starts with its damage zeroed.

Take the 100000-byte input again, with a successful status and byte 50000 decoded as 7 where 116 belongs. Today the output is two truncated vectors. With the predicate, the part after the status reads "100000 of 100000 bytes, first wrong at offset 50000: 7 instead of 116". Now suppose decoding stops with ZARVO_DAMAGED after 49152 correct bytes, with the damage record naming block 3 at offset 51200. The report then reads "status 18 (framed data is damaged), 49152 of 100000 bytes, equal up to offset 49152; block 3 at offset 51200: checksum mismatch". This also shows that the bytes delivered before the failure were right.

The two byte strings may differ in length, so I use the form of std::mismatch that takes both end iterators. The three-iterator form would read past the expected bytes if the result were longer. When either side runs out first there is no wrong byte to quote, so the text says the two are equal up to that offset. The same wording covers a short result, a long one, and a complete result with a bad status. std::mismatch needs the algorithm header, so I include it directly.

I do not translate the offset into a block number of my own. The predicate does not know the block size, and in the joined data the frames have different block sizes, so such a number would be misleading there. The damage record already carries the library's own block number when there is one. In the loop over threads and limits, the existing SCOPED_TRACE probably supplies the combination, so the report need not repeat it.

A failure report normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that builds Decoded values by hand. It should pin down that a good result is accepted, that right bytes with ZARVO_TRAILING_BYTES are refused, and the exact text for one wrong byte and for a damaged, shortened result. The header fixes the text of ZARVO_DAMAGED, but describes the one for ZARVO_OK only as a short plain text, so for that case the test asks zarvo_status_string instead of assuming the wording.

Requiring ZARVO_OK should not break a passing run. The header documents it as the status of success, and the data in these four places is whole and decoded with room for all of it. The neighbouring checks that expect a particular failure, such as ZARVO_PROFILE_NEEDED, stay as they are, because they already look at the status.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,46 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how much of the expected content is there and where the two first part. When one side ends
+// before they do, there is no wrong byte to show, just the offset up to which they are equal.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string sizes = std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  const std::string offset = std::to_string(got - actual.begin());
+  if (got == actual.end() || want == expected.end()) return sizes + ", equal up to offset " + offset;
+  return sizes + ", first wrong at offset " + offset + ": " + std::to_string(*got) + " instead of " +
+         std::to_string(*want);
+}
+
+// Holds when a one-call decompression succeeded and gave exactly the expected bytes. The status
+// counts even when the bytes are right: decompress reports a write past the result through it.
+testing::AssertionResult restored(const Decoded& decoded, const Bytes& expected) {
+  if (decoded.status == ZARVO_OK && decoded.bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << static_cast<int>(decoded.status) << " (" << zarvo_status_string(decoded.status) << "), "
+          << firstDifference(decoded.bytes, expected);
+  // The reason stays null unless the library located the failure in framed data.
+  if (decoded.damage.reason != nullptr) {
+    failure << "; block " << decoded.damage.block << " at offset " << decoded.damage.offset << ": "
+            << decoded.damage.reason;
+  }
+  return failure;
+}
+
+// The report is seen only when something else is broken, so it is checked here on results made by
+// hand.
+TEST(RestoredReport, NamesTheStatusTheFirstDifferenceAndTheDamage) {
+  const Bytes expected{10, 20, 30};
+  EXPECT_TRUE(restored(Decoded{ZARVO_OK, expected}, expected));
+  EXPECT_FALSE(restored(Decoded{ZARVO_TRAILING_BYTES, expected}, expected));
+  EXPECT_EQ(std::string(restored(Decoded{ZARVO_OK, {10, 21, 30}}, expected).message()),
+            std::string("status 0 (") + zarvo_status_string(ZARVO_OK) +
+                "), 3 of 3 bytes, first wrong at offset 1: 21 instead of 20");
+  EXPECT_STREQ(restored(Decoded{ZARVO_DAMAGED, {10, 20}, {2, 4096, "checksum mismatch"}}, expected).message(),
+               "status 18 (framed data is damaged), 2 of 3 bytes, equal up to offset 2; "
+               "block 2 at offset 4096: checksum mismatch");
 }
 
 // Pushes input through an encoder or decoder in pieces of `piece` bytes, with room of `room`.
@@ -115,7 +156,7 @@
   const Bytes input = mixedInput(100000);
   const Bytes frame = compress(params, input);
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(decompress(params, frame, input.size()).bytes, input);
+  EXPECT_TRUE(restored(decompress(params, frame, input.size()), input));
 
   // Fixed buffer, exactly the right size and one byte short.
   Bytes fixed(frame.size());
@@ -232,7 +273,7 @@
       zarvo_params params = paramsFor(ZARVO_PROFILE_A, 8192, threads);
       params.memlimit = limit;
       EXPECT_EQ(compress(params, input), reference);
-      EXPECT_EQ(decompress(params, reference, input.size()).bytes, input);
+      EXPECT_TRUE(restored(decompress(params, reference, input.size()), input));
     }
   }
   // Below one worker's need, both directions refuse at once.
@@ -278,7 +319,7 @@
   expected.insert(expected.end(), second.begin(), second.end());
   // With the default profile in the parameters, each frame's own profile has to come from its
   // head.
-  EXPECT_EQ(decompress(paramsFor(ZARVO_PROFILE_DEFAULT, 0), joined, expected.size()).bytes, expected);
+  EXPECT_TRUE(restored(decompress(paramsFor(ZARVO_PROFILE_DEFAULT, 0), joined, expected.size()), expected));
 
   // The decoder stops exactly at the first frame's end.
   zarvo_decoder* decoder = nullptr;
@@ -331,7 +372,7 @@
             ZARVO_OK);
   EXPECT_EQ(stream, Bytes(static_cast<uint8_t*>(reference), static_cast<uint8_t*>(reference) + referenceBytes));
   zarvo_free(reference);
-  EXPECT_EQ(decompress(paramsFor(ZARVO_PROFILE_B, 0), stream, input.size()).bytes, input);
+  EXPECT_TRUE(restored(decompress(paramsFor(ZARVO_PROFILE_B, 0), stream, input.size()), input));
   // A plain stream does not tell its profile, so the default setting is refused, not guessed.
   EXPECT_EQ(decompress(paramsFor(ZARVO_PROFILE_DEFAULT, 0), stream, input.size()).status, ZARVO_PROFILE_NEEDED);
   for (const size_t piece : {size_t{7}, size_t{1} << 20}) {
